When part of an Ogg Vorbis file is damaged, the decoder skips the gap and carries on, so the sound comes out shorter than the length it reports and everything after the gap plays early. In a chained file that ends at a format change, the shortfall is made up with frames from the link that should not play. When the length is known, a sound with skipped gaps should keep its reported length, with silence standing in for the missing frames, and should stop at the format change. Undamaged files must decode as before. The memory report should count any audio held back for this.

When `ov_read` returns `OV_HOLE`, the loop in `read()` simply continues. Nothing records that frames went missing. `mPosition` then grows only by the frames that were actually decoded, so after a gap it falls behind the true position in the sound by the size of the gap.

The first consequence is length. Take a mono file of 48000 frames in which a damaged page costs 2000 frames. The present loop hands out 46000 frames and then gets 0 from `ov_read`, while `mTotalFrames` says 48000. `AudioCore` rewinds a looping stream when a read returns 0, so each pass of such a loop is also 2000 frames short.

The second consequence is worse and concerns chained files whose format changes. The comment in `open()` says that the frame count is what tells where such a sound ends. That only works if the count is right. Suppose the first link is stereo with 100000 frames, the next link is mono, and 3000 frames of the first link are lost. After the stereo data runs out, `mPosition` is 97000 and the decoder still believes it owes 3000 frames. `ov_read` then moves into the mono link, and a mono block of 1024 frames, which is 2048 bytes, is counted as 512 stereo frames. The listener hears a fragment of audio from the wrong link, in the wrong layout.

Both problems have the same cause, so I want one mechanism: after a hole, work out how many frames are missing and hand out that many frames of silence. `mPosition` then stays true, the reported length holds, and the frame count in `open()` means what its comment says.

The size of a gap is not available when the hole is reported. libvorbisfile corrects its own position later, when it reaches a packet that carries a granule position. So I compare positions after each decoded block. `ov_pcm_tell` minus the frames just decoded is where the block starts, and if that is beyond `mPosition`, the difference is missing. In the chained example, with `mPosition` at 20000 and a block of 1024 frames after which `ov_pcm_tell` gives 24024, the block starts at 23000 and 3000 frames are owed.

This means that the silence goes where the decoder learns its position, which can be slightly after the place where the data was lost. Putting it exactly at the hole would require holding back every block until the next granule position arrives. That is much more buffering for a small gain on a file that is already damaged, so I accept the small displacement. From that point on, the audio is back in time.

By the time the gap is measured, the block after it has already been decoded into the caller's buffer. The silence has to come first and may be longer than the room that is left. I therefore copy the block into a held buffer, hand out the silence over as many calls as it takes, and then hand out the held block. Decoding every block through an internal buffer would be more uniform, but it would add a copy for healthy files, which never need it. The direct path into `out` stays as it is.

There may be no later position to learn from. libvorbisfile does not use the final packet of a stream to correct its position, so a gap just before the end may never show up as a jump. When `ov_read` returns 0 after a hole, I therefore treat everything between `mPosition` and `mTotalFrames` as missing and fill it. The 48000-frame example then yields 48000 frames, whether the jump is seen midway or only at the end.

At a format change the position can lag in the same way, because the first blocks of the new link can arrive before any correction. Once a hole has been met, I therefore also compare the format from `ov_info` with link -1 against `mChannels` and `mSampleRate`. A difference means the playable part is over: the block is dropped and the remaining frames come out as silence. In the chained example the last 3000 frames are silent instead of mono data. This check has to come before the test for a negative result, since asking for one mono frame from a stereo link is an error in `ov_read`, and that should end the sound instead of marking it as failed.

All of this depends on a flag that is set only when a hole has been skipped. The comment in `open()` warns that the link number can lag at the start, and some encoders probably write slightly uneven granule positions. I do not want either to alter a file that decodes cleanly today. Without a hole the missing count is always 0, the format is not compared, and the same samples come out.

The silence is bounded by `mTotalFrames`, so an odd granule position cannot produce more than the length already reported. If the total is unknown there is no such bound, and I fill nothing, which leaves that case as it is now. A position that is behind `mPosition` also gives 0. The limit on holes does not move either: the sixteenth hole within one call still makes the decoder fail, unless the format has already changed and the sound is over anyway.

`rewind()` has to clear the new state along with `mFailed`. Otherwise a rewind in the middle of a gap would start the next pass with leftover silence or a stale block. The damage flag is cleared too, because the same hole will be reported again on the next pass.

`codecBytes()` feeds the memory report, so it should include the held buffer. Its capacity is 0 until a gap needs it, so a healthy stream reports the same number as before. The report then reads a value that `read()` can change, so it still has to be checked that both run under the same lock. They probably do, since the report already goes through the stream pointer.

A test should corrupt one byte in a middle page, so that its checksum fails, and assert that the frames read add up to `totalFrames()`, both with one large read and with many small ones. It should also rewind halfway through the silence and expect the same output again. A chained stereo and mono file with a damaged page late in the first link should end in zeros, with no mono audio. An intact file should be compared sample by sample with its present output.

@@ -4,6 +4,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace Kestovar::Host::detail
@@ -102,7 +103,8 @@
         {
             // The sound ends after the frames of the playable links (the link
             // number ov_read reports can lag behind at the start, so the frame
-            // count is what tells). Without known lengths it cannot be told.
+            // count is what tells; once data is missing, read() looks at the
+            // format too). Without known lengths it cannot be told.
             if (mTotalFrames < 0)
             {
                 return AudioResult::UnsupportedFormat;
@@ -133,24 +135,48 @@
             {
                 break;
             }
+            std::int16_t* const at = out + done * mChannels;
+            // What an earlier gap still owes goes out before anything new.
+            if (const std::int64_t owed = handOutOwed(at, want); owed > 0)
+            {
+                done += owed;
+                continue;
+            }
+            if (mEnded)
+            {
+                break;
+            }
             const long wanted = static_cast<long>(want * mChannels * 2);
-            const long got = ov_read(&mFile, reinterpret_cast<char*>(out + done * mChannels), wanted,
+            const long got = ov_read(&mFile, reinterpret_cast<char*>(at), wanted,
                                      std::endian::native == std::endian::big ? 1 : 0, 2, 1, nullptr);
             if (got == OV_HOLE && ++holes < 16)
             {
-                continue; // a gap in the data: skip it and go on
+                mDamaged = true; // a gap in the data: a later position tells its length
+                continue;
+            }
+            if (got == 0 || (mDamaged && formatChanged()))
+            {
+                // The data is over; frames still missing come out as silence.
+                mEnded = true;
+                mSilence = missingBefore(mTotalFrames);
+                continue;
             }
             if (got < 0)
             {
                 mFailed = true;
                 break;
             }
-            if (got == 0)
-            {
-                break;
-            }
-            done += got / (2 * mChannels);
-            mPosition += got / (2 * mChannels);
+            const std::int64_t decoded = got / (2 * mChannels);
+            mSilence = missingBefore(ov_pcm_tell(&mFile) - decoded);
+            if (mSilence > 0)
+            {
+                // This block belongs after the gap: keep it until the silence is out.
+                mHeld.assign(at, at + decoded * mChannels);
+                mHeldNext = 0;
+                continue;
+            }
+            done += decoded;
+            mPosition += decoded;
         }
         if (done == 0 && mFailed)
         {
@@ -162,14 +188,61 @@
     bool rewind() override
     {
         mFailed = false;
+        mDamaged = false;
+        mEnded = false;
+        mSilence = 0;
+        mHeld.clear();
+        mHeldNext = 0;
         mPosition = 0;
         return ov_pcm_seek(&mFile, 0) == 0;
     }
 
-    std::size_t codecBytes() const override { return kCodecStateBytes; }
+    std::size_t codecBytes() const override
+    {
+        return kCodecStateBytes + mHeld.capacity() * sizeof(std::int16_t);
+    }
     std::size_t fileBytes() const override { return mSource->overheadBytes(); }
 
 private:
+    // Hands out what a gap left owing: the silence first, then the block held
+    // back behind it. Returns the frames written, 0 when nothing is owed.
+    std::int64_t handOutOwed(std::int16_t* out, std::int64_t want)
+    {
+        std::int64_t count = std::min(want, mSilence);
+        if (count > 0)
+        {
+            std::fill_n(out, count * mChannels, std::int16_t{0});
+            mSilence -= count;
+        }
+        else
+        {
+            const std::int64_t held = static_cast<std::int64_t>(mHeld.size()) / mChannels - mHeldNext;
+            count = std::min(want, held);
+            std::copy_n(mHeld.data() + mHeldNext * mChannels, count * mChannels, out);
+            mHeldNext += count;
+        }
+        mPosition += count;
+        return count;
+    }
+
+    // Frames lost between what was handed out and `frame`. Always 0 for
+    // undamaged data, and without a known length to keep the silence within.
+    std::int64_t missingBefore(std::int64_t frame) const
+    {
+        if (!mDamaged || mTotalFrames < 0)
+        {
+            return 0;
+        }
+        return std::max<std::int64_t>(std::min(frame, mTotalFrames) - mPosition, 0);
+    }
+
+    // Whether the link being decoded has another format than the sound.
+    bool formatChanged()
+    {
+        const vorbis_info* info = ov_info(&mFile, -1);
+        return info && (info->channels != mChannels || info->rate != mSampleRate);
+    }
+
     std::unique_ptr<ByteSource> mSource;
     OggVorbis_File mFile{};
     bool mOpen = false;
@@ -179,6 +252,14 @@
     // the sound at (-1: the data's own end).
     std::int64_t mPosition = 0;
     std::int64_t mEndFrame = -1;
+    // A gap was met since the start, and the data has run out.
+    bool mDamaged = false;
+    bool mEnded = false;
+    // Silent frames still to hand out for a gap, and the block that follows
+    // them with the next frame to take from it.
+    std::int64_t mSilence = 0;
+    std::vector<std::int16_t> mHeld;
+    std::int64_t mHeldNext = 0;
 };
 
 } // namespace
